Reading an audio file goes wrong when the audio changes format partway through, or when the decoded frames differ from what the file announces. A stretch at another sample rate comes back too fast or too slow, because all frames are converted with the settings known before decoding starts. Each stretch should be converted from the rate, sample format and channel layout that it really has, with no tail lost where two stretches meet. Steady files must give the same samples as today. A format that can't be resampled should give the existing resampling error, raised once such a frame is decoded.

Today readAudio16k builds its resampler right after avcodec_open2 succeeds and before any packet is decoded. The call to swr_alloc_set_opts2 takes the input layout, sample format and rate from dec, which at that moment holds what the container and the codec setup announce. The lambda drain then feeds every decoded frame through that one context, and nothing compares a frame's own fields with the settings the context was given.

That is fine as long as the announcement is true and stays true. An AVFrame, however, carries its own sample_rate, format and ch_layout, and those fields describe the samples in it. Some streams join parts recorded at different rates, and some codecs only settle the real rate or channel count once frames come out. In both cases the resampler works from a description that no longer fits the data.

The damage is quiet. Suppose dec reports 44100 Hz and a later stretch of the stream is decoded at 22050 Hz. One second of that stretch is 22050 samples. The present context treats them as half a second of 44100 Hz audio and produces about 8000 samples at 16 kHz, where 16000 are due. The speech comes out at twice the speed and an octave too high, and no error is raised. Since le_speak and le_live both take their audio from this function, they would pass on the distorted speech without noticing.

With the resampler following the frames, the first 22050 Hz frame no longer matches the current settings. The old context is emptied, a new one is built for 22050 Hz, and that second yields about 16000 samples, appended after the 44100 Hz part. A single frame shows the same thing: 1024 samples at 22050 Hz last about 46 ms, which is roughly 743 output samples, while today's ratio gives roughly 372.

I considered keeping the early setup and only rebuilding on a mismatch. That would leave two places that construct a context, one reading dec and one reading a frame, and the first would be thrown away unused whenever the announcement is wrong. Setting the resampler up from the first frame covers the wrong announcement and the later change with the same code, so dec's fields are no longer needed for conversion at all.

I also considered swr_convert_frame, which detects changed input parameters. It reports them as an error and leaves the reconfiguration to the caller, and it wants an output AVFrame, whereas the samples here go straight into the vector. Comparing three fields by hand is simpler and keeps the current way of writing into the vector's own storage.

The state that belongs together is the context, the rate, format and layout it was built for, and the output vector. I want it in one small class in the anonymous namespace, Mono16k, with add for a frame and finish for the result. Extending the lambda would work, but it would have to capture several more locals, and emptying the resampler would be needed both inside it and after the final drain. With a class, the grow, convert and shrink sequence that now stands twice becomes one private function.

The join between two stretches needs care. A rate-converting context holds back some samples for its filter, so replacing it outright would cut off the end of the earlier stretch. The existing end-of-file loop already shows the remedy: calling swr_convert with no input, 4096 samples at a time, until it returns nothing more. I run that same loop before each rebuild as well as at the end. It has to do nothing while no context exists, which is the case before the first frame.

Channel layouts own memory in some cases, so remembering one takes av_channel_layout_copy, and the destructor calls av_channel_layout_uninit. The class is therefore not copyable. For the comparison, av_channel_layout_compare returns 0 only when the layouts are equal. A negative result, meaning that it can't compare them, counts as a mismatch and leads to a fresh context, which is the safe reading.

The present code gives a decoder that reports no channels a one-channel default layout. I keep that fallback for frames, but the remembered layout must stay the frame's own. If I stored the substituted mono layout instead, every following frame without channels would look different from it, and the context would be rebuilt each time. So the substitution happens only in the argument passed to swr_alloc_set_opts2.

Errors keep their text, but one of them moves. The message that the audio can't be resampled to 16 kHz mono now appears when a frame with such a format is decoded, including one in the middle of the stream. A stream whose announced format is unusable but which yields no frames at all ends with the message that it holds no audio samples. I find that accurate, since nothing was there to convert. A failing swr_convert call on a valid context still counts as zero samples, as it does today, because changing that is a separate question.

For a file whose frames match the announcement, the first frame creates a context with the same arguments as before, no later frame triggers a rebuild, and the final emptying runs as it does now. A 16 kHz mono signed 16-bit WAV still gives its 1024 samples for a 1024-sample frame, and a steady 44100 Hz stereo file goes through one context from start to finish. The cost is three cheap comparisons per frame.

Ownership gets a little simpler on the way. At present swr_raw is freed by hand on failure, because no SwrPtr holds it yet. In the new form the raw pointer goes into the SwrPtr before the result is checked, so a failed swr_init is cleaned up by the same deleter as everything else. The comment at the top of the file speaks of one libswresample context and has to change too. Moving the vector out of the class in finish calls for the utility header.

A test should pin down the length, because that is where the fault shows. A file joining one second at 44100 Hz to one second at 22050 Hz, in a container whose decoder passes the change through, should give close to 32000 samples, where the present code gives about 24000. I would allow a small tolerance for the filter at the join, and add a steady tone to check that the pitch matches on both sides. A second test should compare a constant-format file sample by sample with its current output, which guards the promise that ordinary input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file, or a text spoken by espeak-ng, into 16 kHz mono signed 16-bit samples.
- * readAudio16k opens the file with libavformat, decodes its best audio stream, and passes each
- * decoded frame through one libswresample context, appending the output to a single vector.
+ * readAudio16k opens the file with libavformat, decodes its best audio stream, and hands each
+ * decoded frame to Mono16k, which converts it with libswresample from the frame's own format and
+ * appends the output to a single vector, changing resamplers when that format changes.
  * speakText has espeak-ng write a temporary WAV and reads it back through readAudio16k. Each
  * FFmpeg object is held by a unique_ptr with a Freer deleter, so a throw at any step frees what
  * the earlier steps made.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace le::speak {
 
@@ -44,6 +46,85 @@
   av_strerror(code, buf, sizeof buf);
   return buf;
 }
+
+// Collects decoded frames as 16 kHz mono samples. The resampler is set up from the frames
+// themselves, and again whenever their rate, sample format or channel layout changes, so each
+// stretch of a stream is converted from the format it really has.
+class Mono16k {
+ public:
+  explicit Mono16k(const std::string& path) : path_(path) {}
+  ~Mono16k() { av_channel_layout_uninit(&layout_); }
+  Mono16k(const Mono16k&) = delete;
+  Mono16k& operator=(const Mono16k&) = delete;
+
+  void add(const AVFrame& frame) {
+    if (!matches(frame)) {
+      // The old resampler gives up its tail first, so the end of the last stretch isn't lost.
+      flush();
+      open(frame);
+    }
+    // The capacity is swr's upper bound for this input plus what it has buffered.
+    convert(swr_get_out_samples(swr_.get(), frame.nb_samples),
+            const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // Empties the resampler and hands over all samples; called once, after the last frame.
+  std::vector<int16_t> finish() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  // A layout comparison that fails (negative) counts as a change.
+  bool matches(const AVFrame& frame) const {
+    return swr_ && frame.sample_rate == rate_ && frame.format == format_ &&
+           av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+  }
+
+  void open(const AVFrame& frame) {
+    rate_ = frame.sample_rate;
+    format_ = frame.format;
+    const bool copied = av_channel_layout_copy(&layout_, &frame.ch_layout) >= 0;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    // A frame that reports no channels is read as mono. layout_ keeps the frame's own layout, so
+    // the next such frame still matches.
+    AVChannelLayout* in = layout_.nb_channels < 1 ? &mono : &layout_;
+    SwrContext* raw = nullptr;
+    const bool ok = copied &&
+                    swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, 16000, in,
+                                        static_cast<AVSampleFormat>(format_), rate_, 0, nullptr) >= 0 &&
+                    swr_init(raw) >= 0;
+    swr_.reset(raw);
+    if (!ok) throw std::runtime_error(path_ + ": its audio can't be resampled to 16 kHz mono");
+  }
+
+  // With no input, swr_convert returns samples it still holds, up to 4096 per call, and returns 0
+  // once it is empty. Before the first frame there is no resampler to empty.
+  void flush() {
+    while (swr_ && convert(4096, nullptr, 0) > 0) {
+    }
+  }
+
+  // out_ grows by cap, then shrinks to what swr_convert actually wrote, and a negative count is
+  // treated as zero. Packed mono S16 has a single plane, so a pointer into out_'s own storage is
+  // the whole output buffer.
+  int convert(int cap, const uint8_t** in, int count) {
+    const size_t at = out_.size();
+    out_.resize(at + static_cast<size_t>(cap));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out_.data() + at);
+    const int got = swr_convert(swr_.get(), &dst, cap, in, count);
+    out_.resize(at + static_cast<size_t>(got > 0 ? got : 0));
+    return got;
+  }
+
+  std::string path_;
+  SwrPtr swr_;
+  // The input format swr_ was set up for.
+  int rate_ = 0;
+  int format_ = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout_{};
+  std::vector<int16_t> out_;
+};
 
 }  // namespace
 
@@ -68,37 +149,11 @@
   if ((rc = avcodec_open2(dec.get(), codec, nullptr)) < 0)
     throw std::runtime_error(path + ": its audio can't be decoded (" + avError(rc) + ")");
 
-  SwrContext* swr_raw = nullptr;
-  AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  // A stream that reports no channels is given a one-channel default layout, so the resampler gets
-  // a valid input layout.
-  if (dec->ch_layout.nb_channels < 1) av_channel_layout_default(&dec->ch_layout, 1);
-  // Converts from the decoder's own layout, sample format and rate to mono S16 at 16000 Hz. On
-  // failure swr_raw is freed by hand, since no SwrPtr holds it yet.
-  if (swr_alloc_set_opts2(&swr_raw, &mono, AV_SAMPLE_FMT_S16, 16000, &dec->ch_layout, dec->sample_fmt,
-                          dec->sample_rate, 0, nullptr) < 0 ||
-      swr_init(swr_raw) < 0) {
-    swr_free(&swr_raw);
-    throw std::runtime_error(path + ": its audio can't be resampled to 16 kHz mono");
-  }
-  SwrPtr swr(swr_raw);
-  std::vector<int16_t> out;
+  Mono16k pcm(path);
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   auto drain = [&]() {
-    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-      // cap is swr's upper bound for this input plus what it has buffered. out grows by cap, then
-      // shrinks to what swr_convert actually wrote, and a negative count is treated as zero.
-      const int cap = swr_get_out_samples(swr.get(), frame->nb_samples);
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(cap));
-      // Packed mono S16 has a single plane, so a pointer into out's own storage is the whole
-      // output buffer.
-      uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-      const int got = swr_convert(swr.get(), &dst, cap, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
-      out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-    }
+    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) pcm.add(*frame);
   };
   while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
     // Packets from other streams are dropped. Draining after each packet collects every frame that
@@ -110,17 +165,8 @@
   // frames.
   avcodec_send_packet(dec.get(), nullptr);
   drain();
-  // What the resampler still holds.
-  for (;;) {
-    const size_t at = out.size();
-    out.resize(at + 4096);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data() + at);
-    // With no input, swr_convert returns samples it still holds, up to 4096 per call, and returns
-    // 0 once it is empty.
-    const int got = swr_convert(swr.get(), &dst, 4096, nullptr, 0);
-    out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) break;
-  }
+  // Includes what the resampler still holds.
+  std::vector<int16_t> out = pcm.finish();
   if (out.empty()) throw std::runtime_error(path + " holds no audio samples");
   return out;
 }
